The fuzz target for the XML-RPC answers checks only part of what the decompositions promise. When one refuses an answer, nothing verifies that the caller's outputs were left alone or that the environment holds a reason. The character limit on texts never takes effect, because both buffers are smaller than it. The log text made from a refusal's fault is built but not examined. Please have the target trap on any of these broken promises, and run the texts under varied buffer sizes and character limits. Inputs whose first byte is 0 to 5 must keep their present meaning.

The contract in xmlRpcAnswer.h is more precise than what this target enforces. Each decomposition returns false with the reason in the environment when the shape is wrong, and it writes its outputs only on success. Texts hold at most max characters, are cut to the buffer and are terminated. At present the target traps on a damaged guard, on a text without a NUL inside its buffer, and on a badly quoted text for a server fault. The rest of the contract can break without the fuzzer noticing.

The failure side is the largest gap. In case 0 the variable v starts at 0, and neither v nor the return value of toInt is looked at afterwards. The default case treats first and second the same way. In case 2 the variables type, w and h are passed in and then forgotten. A decomposition that stores the width and then fails on the text would pass, although a caller could then work with half an answer.

The text buffers have a similar blind spot. After a failure, check(false) inspects only the 16 bytes behind the buffer. Anything written inside the buffer before the refusal goes unseen, although the fill value 0xA5 is already there and would show it. So the material for a stricter check exists, and only the comparison is missing.

The second gap is the max argument. Case 1 passes a size of 8 with a max of 100, and case 2 passes 64 with 100. A terminated text in those buffers has at most 7 or 63 characters, so the buffer always cuts first. An implementation that ignored max altogether would behave identically under this target. Other sizes and limits are needed before a length check means anything.

For the variation I want a source of choice that does not shift the input. A second control byte would move the body by one and change the meaning of every saved input. Byte 0 has room to spare, because only its remainder modulo 6 is used. The quotient can therefore select the limits. For byte values 0 to 5 the quotient is 0, and textLimits then returns the usual pair, so those inputs run with the same sizes as now. Larger values keep their decomposition but may get other limits, which is the intended difference.

I prefer a short table of limits over sizes taken straight from the input. Arbitrary numbers would mostly land in uninteresting territory, and a size of 0 raises a question the header does not answer, since a terminator cannot fit there. The table holds a one-byte buffer, a max of 3 in 64 bytes, 16 characters in exactly 17 bytes, a buffer of 16 with a max of 16, and 101 bytes with a max of 100. The two rows with 16 differ by one byte of room, which is where an off-by-one would show. The last row leaves exactly enough room for 100 characters and the terminator.

Take an answer that is an array of the one string "0123456789". With byte 0 equal to 1, case 1 uses a size of 8 and a max of 100, both now and afterwards, and the contract gives "0123456". With byte 0 equal to 13, the remainder is again 1, so the present lines repeat exactly that run. Under the new lines the quotient is 2, which selects a size of 64 and a max of 3. The expected text is then "012", and a result of four or more characters traps.

For the refusal, take byte 0 equal to 2 and an answer that is a bare integer. toSensorParams should return false, because it wants three integers and a string. The present lines then look at the 16 guard bytes and nothing else. Under the new lines type, w and h start at UNSET, which is 0x5A, and must still have that value. All 80 bytes of the text storage must still be 0xA5, and the environment must report a fault.

UNSET is an unsigned char so that one constant fits an unsigned char, a short, an int and an unsigned without narrowing. There is a small limit to this method: a decomposition that writes exactly 0x5A and then fails looks untouched. That does not matter for a fuzzer, since the value comes from the input and other inputs will carry other numbers.

The refusal rule lives in one helper, checkRefusal, which takes the return value, the environment and whether the outputs are untouched. I keep it one-directional. The header says that false comes with a reason. It does not say in so many words that success leaves the environment clean, so I do not trap on that combination. It is probably true as well, but the target should enforce only what is promised.

Guarded loses its boolean parameter, because success and failure now ask different questions. checkText still verifies the guard first and then looks for the first NUL. A position at or beyond size, which includes npos, means the text is not terminated inside the buffer, and a position above max means it is too long. untouched covers the buffer and the guard together. Between them the guard is inspected on both outcomes, as it is today, so no existing check gets weaker.

The fault text deserves the same treatment in both places where it is produced. For a server fault the target demands at least two characters with a double quote at each end. For the fault of a refused decomposition it calls faultText and discards the result. Moving the condition into checkFaultText and calling it from both places closes that difference. I leave out a bound on the total length, because the header's 199 characters probably count before escaping, and the escaped form may be longer.

I considered decomposing each answer a second time with xmlrpc_decompose_value and comparing the values. That would mostly test the library against itself if the decompositions are built on the same call, which is probable. It would also force a decision on details such as how integers narrow. The promises about refusals and limits are stated plainly and need no second implementation.

The inputs worth keeping as seeds follow from this. One is a string longer than 100 characters under each of the limits, and another is exactly 16 characters long for the rows with 17 and 16 bytes. A third kind is an answer whose leading integers are right but whose last element has the wrong type, for both the sensor parameters and the imaging parameters. That last kind is the one most likely to expose an output written too early. The comment at the top has to describe the quotient too, since anyone writing a seed by hand relies on it.

@@ -2,8 +2,9 @@
 // (int, int), faults) as xmlrpc-c parses them from the response and the library decomposes them, and
 // the greeting of the image data channel.
 //
-// Input: byte 0 picks the decomposition (or the greeting), the rest is the HTTP body of the answer
-// (or the bytes on the data channel, which then closes).
+// Input: byte 0 modulo 6 picks the decomposition (or the greeting), byte 0 divided by 6 the limits
+// of a text answer; the rest is the HTTP body of the answer (or the bytes on the data channel, which
+// then closes).
 #include "vhc/VhcCommXMLRPC.h"
 #include "vhc/xmlRpcAnswer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,19 +29,42 @@
 struct Guarded {
     explicit Guarded(size_t size) : bytes(size + 16, '\xA5'), size(size) {}
     char* data() { return &bytes[0]; }
-    // The guard must be intact on every call. With text set, a NUL must also lie within the first
-    // size bytes, so a string of 8 characters in a buffer of 8 traps.
-    void check(bool text) const
+    // After a success: the guard must be intact and a NUL must lie within the first size bytes, so a
+    // string of 8 characters in a buffer of 8 traps. At most max characters may come before it.
+    void checkText(size_t max) const
     {
         for (size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != '\xA5')
                 __builtin_trap();
-        if (text && std::memchr(bytes.data(), '\0', size) == nullptr)
+        const size_t length = bytes.find('\0');
+        if (length >= size || length > max)
             __builtin_trap();
     }
+    // Whether buffer and guard are both as the constructor left them.
+    bool untouched() const { return bytes.find_first_not_of('\xA5') == std::string::npos; }
     std::string bytes;
     size_t size;
 };
+
+// The buffer size and the character limit handed to a decomposition with a text.
+struct Limits {
+    unsigned size;
+    unsigned max;
+};
+
+// Variant 0 gives the usual limits, so inputs with a byte 0 below 6 keep their meaning.
+Limits textLimits(unsigned variant, Limits usual)
+{
+    static constexpr Limits others[] = {
+        {1, 100},   // room for the terminator alone
+        {64, 3},    // max cuts long before the buffer does
+        {17, 16},   // max characters and the terminator just fit
+        {16, 16},   // the buffer cuts one character before max
+        {101, 100}, // as {17, 16}, with the usual max
+    };
+    const size_t pick = variant % (std::size(others) + 1);
+    return pick == 0 ? usual : others[pick - 1];
+}
 
 class Link : public vexil::vhc::VhcCommXMLRPC {
 public:
@@ -75,6 +100,25 @@
     ::close(fds[1]);
 }
 
+// What the numeric outputs hold before a decomposition; it fits each of their types.
+constexpr unsigned char UNSET = 0x5A;
+
+// A decomposition that refuses an answer must leave its reason in env and its outputs alone.
+void checkRefusal(bool ok, const xmlrpc_env& env, bool untouched)
+{
+    if (!ok && (!env.fault_occurred || !untouched))
+        __builtin_trap();
+}
+
+void checkFaultText(const char* text)
+{
+    const std::string t = vexil::vhc::xmlrpcanswer::faultText(text);
+    // Empty text still gives two quotes. The size test stops a lone quote from counting as
+    // both front and back.
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +127,7 @@
         return 0;
     // 5 is the greeting; 3 and 4 both fall to the default case below.
     const int which = data[0] % 6;
+    const unsigned variant = data[0] / 6;
     if (which == 5) {
         greeting(data + 1, std::min<size_t>(size - 1, 64));
         return 0;
@@ -98,11 +143,7 @@
         return 0;
     }
     if (faultString) {
-        const std::string t = vexil::vhc::xmlrpcanswer::faultText(faultString);
-        // Empty text still gives two quotes. The size test stops a lone quote from counting as
-        // both front and back.
-        if (t.size() < 2 || t.front() != '"' || t.back() != '"')
-            __builtin_trap();
+        checkFaultText(faultString);
         std::free(const_cast<char*>(faultString));
     }
     if (result) {
@@ -110,36 +151,43 @@
         xmlrpc_env_init(&e);
         switch (which) {
         case 0: {
-            int v = 0;
-            vexil::vhc::xmlrpcanswer::toInt(&e, result, v);
+            int v = UNSET;
+            const bool ok = vexil::vhc::xmlrpcanswer::toInt(&e, result, v);
+            checkRefusal(ok, e, v == UNSET);
             break;
         }
         case 1: {
-            Guarded small(8);
-            if (vexil::vhc::xmlrpcanswer::toText(&e, result, small.data(), 8, 100))
-                small.check(true);
-            small.check(false);
+            const Limits limits = textLimits(variant, {8, 100});
+            Guarded text(limits.size);
+            const bool ok = vexil::vhc::xmlrpcanswer::toText(&e, result, text.data(), limits.size, limits.max);
+            if (ok)
+                text.checkText(limits.max);
+            checkRefusal(ok, e, text.untouched());
             break;
         }
         case 2: {
-            unsigned char type = 0;
-            short w = 0, h = 0;
-            Guarded text(64);
-            if (vexil::vhc::xmlrpcanswer::toSensorParams(&e, result, &type, &w, &h, text.data(), 64, 100))
-                text.check(true);
-            text.check(false);
+            unsigned char type = UNSET;
+            short w = UNSET, h = UNSET;
+            const Limits limits = textLimits(variant, {64, 100});
+            Guarded text(limits.size);
+            const bool ok = vexil::vhc::xmlrpcanswer::toSensorParams(&e, result, &type, &w, &h, text.data(),
+                                                                     limits.size, limits.max);
+            if (ok)
+                text.checkText(limits.max);
+            checkRefusal(ok, e, type == UNSET && w == UNSET && h == UNSET && text.untouched());
             break;
         }
         default: {
-            int first = 0;
-            unsigned second = 0;
-            vexil::vhc::xmlrpcanswer::toImagingParams(&e, result, &first, &second);
+            int first = UNSET;
+            unsigned second = UNSET;
+            const bool ok = vexil::vhc::xmlrpcanswer::toImagingParams(&e, result, &first, &second);
+            checkRefusal(ok, e, first == UNSET && second == UNSET);
             break;
         }
         }
         // The text belongs to e, so it is used before the clean that frees it.
         if (e.fault_occurred)
-            vexil::vhc::xmlrpcanswer::faultText(e.fault_string);
+            checkFaultText(e.fault_string);
         xmlrpc_env_clean(&e);
         xmlrpc_DECREF(result);
     }
